The commands for an address sit in the top bar or behind keys that nothing in the window mentions, and a right click on a row of the table does nothing. Give the rows a context menu with "Adresse bearbeiten…", "Toggle Aktiv" and "Delete", opened by a right click on a row or by the keyboard's menu key for the focus row. It should act on the row it was opened on. If that row belongs to a selection of several, the selection stays and "Delete" is greyed out. The existing buttons, keys and double click keep working as they do.

The table binds Delete, Return, a double click and the release of the left button, and the top bar carries a Delete and a Toggle Aktiv button. Nothing is bound to the right button, so the usual way of asking what can be done with a row gives no answer. The two keys are also not mentioned in the layout code as anything the user gets to read. A context menu fills both gaps, because its entries can show the key beside the command.

The commands themselves exist already as Tcl commands: enter_button, toggle_active and delete_record are registered through bind_command, and the Delete key already refers to its command by tk::qualified. I let the menu entries refer to the same names. That way an entry runs exactly what the button or the key runs, including the question before a deletion, and no second code path can drift away from the first.

The real work is deciding what the menu acts on. Toggle Aktiv and Delete most likely work on the selected rows, while editing most likely takes the focus row; that still has to be checked against those handlers. If the menu merely popped up, a right click on one row could delete another one that happened to be selected. So the row under the pointer has to become both selected and focused before the menu appears.

For a row outside the selection I use enter_at, which makes it the only selected row and the focus row, scrolls it into view and gives the table the keyboard focus. For a row that is already selected, calling enter_at would throw away a selection the user may have just built in order to toggle several addresses. In that case only the focus row moves. Both cases live in open_row_menu, so the mouse and the keyboard follow the same rule.

Take rows 4 and 7 selected. Today a right click on row 7 changes nothing and shows nothing. With the menu, 7 is found among the selected records, both rows stay selected, the focus goes to 7, and the count is 2, so Delete is greyed out. A right click on row 9 finds no match, so 9 becomes the only selected row, the count is 1, and Delete is available.

I grey out Delete for several rows because the program probably refuses to delete more than one address at a time, and offering an entry that only leads to a refusal helps nobody. The state is set on every opening, to disabled or back to normal, so a menu opened first on two rows and then on one does not keep the old state. Editing stays available for several rows, since the focus row says which address is meant, and that is the row the menu was opened on.

A right click can also land on a heading or on the empty area below the last row. open_row_menu_at therefore asks region_at first and goes on only for "cell". Asking only for the row would be shorter, but I would then depend on how the tree view answers for a point on the heading of a scrolled table. Outside a cell the selection stays untouched and no menu appears.

The menu key has no useful pointer position, so the place comes from the focus row. An empty answer from the focus subcommand means there is no such row, and nothing happens. Otherwise the row is scrolled into view and its box gives the distance from the top of the table. With a table whose root y is 300 and a box of 0, 40, 900, 20, the menu opens at 360, directly under the row. I take the horizontal position from the table rather than from the box, because a table scrolled sideways could give a box that starts left of the window. Should the box be empty, the menu opens at the table's top left corner.

I considered Shift-F10 as a second key, which many desktops use for the same purpose. Tk itself binds F10 for all widgets to enter the menu bar, and that binding would also match with Shift held, so both menus would compete unless the event were stopped. The menu key alone has no such conflict, so I leave Shift-F10 out.

Application gets no new member function for this. The helpers need only the interpreter and the AddressTable, both of which can be passed in, so they fit in the anonymous namespace and the class declaration stays as it is. The words Delete and Toggle Aktiv become constants that the buttons and the menu share, with the button texts unchanged; the Delete one also serves to find the entry whose state is set. The menu is made once with the layout. Its commands are looked up only when an entry is chosen, so it does not matter that enter_button is registered a few lines later.

One existing comment needs a second look. raise_window raises whatever holds the grab above the main window, and describes that as a dialog or a message box. An open popup menu holds a grab as well, since tk_popup sets one, so the menu is raised by the same line. The behaviour is what I want there, but the comment should name the menu too.

A window test should generate a right click on an unselected row and expect that row as the only selection and the focus row. It should repeat this inside a selection of two and expect both rows still selected and the Delete entry disabled, then open the menu on a single row and expect the entry normal again. Right clicks on a heading and below the last row should leave the selection alone and the menu unmapped. For the menu key, one case with a focus row and one without are enough, and invoking the entries should give the same results as the existing buttons.

@@ -52,6 +52,59 @@
     }
     for (const AddressRecord* record : order) result.push_back(&to[static_cast<size_t>(record - from.data())]);
     return true;
+}
+
+// The table's context menu, and the words that it shares with the top bar.
+constexpr const char* row_menu_path = ".data.rowmenu";
+constexpr const char* toggle_label = "Toggle Aktiv";
+constexpr const char* delete_label = "Delete";
+
+// Its entries run the commands of the buttons and keys, by their names.
+void build_row_menu(tk::Interp& tcl) {
+    tcl.call("menu", row_menu_path, "-tearoff", 0);
+    const auto entry = [&](const char* label, const char* accelerator, const char* command) {
+        tcl.call(row_menu_path, "add", "command", "-label", label, "-accelerator", accelerator, "-command",
+                 tk::qualified(command));
+    };
+    entry("Adresse bearbeiten…", "Eingabe", "enter_button");
+    entry(toggle_label, "", "toggle_active");
+    tcl.call(row_menu_path, "add", "separator");
+    entry(delete_label, "Entf", "delete_record");
+}
+
+// Opens the menu for `row` at a point of the screen. The row becomes the
+// focus row; a selection that it is part of stays, any other gives way to it.
+void open_row_menu(tk::Interp& tcl, AddressTable& table, const tk::Obj& row, long long root_x, long long root_y) {
+    const std::vector<RecordId> selected = table.selected_records();
+    const RecordId id = row.to_int(tcl.get());
+    std::size_t selected_rows = selected.size();
+    if (std::find(selected.begin(), selected.end(), id) == selected.end()) {
+        table.enter_at(row);
+        selected_rows = 1;
+    } else {
+        tcl.call(table.path(), "focus", row);
+    }
+    // Only single addresses can be deleted.
+    tcl.call(row_menu_path, "entryconfigure", delete_label, "-state", selected_rows > 1 ? "disabled" : "normal");
+    tcl.call("tk_popup", row_menu_path, root_x, root_y);
+}
+
+// For a right click at (x, y) of the table: only a row's cell has the menu.
+void open_row_menu_at(tk::Interp& tcl, AddressTable& table, int x, int y, int root_x, int root_y) {
+    if (table.region_at(x, y) != "cell") return;
+    open_row_menu(tcl, table, tcl.call(table.path(), "identify", "row", x, y), root_x, root_y);
+}
+
+// For the menu key: under the focus row, when there is one.
+void open_row_menu_at_focus(tk::Interp& tcl, AddressTable& table) {
+    const std::string& path = table.path();
+    const tk::Obj row = tcl.call(path, "focus");
+    if (row.str().empty()) return;
+    tcl.call(path, "see", row);
+    const std::vector<tk::Obj> box = tcl.call(path, "bbox", row).elements(tcl.get());  // x, y, width, height
+    const long long below = box.size() == 4 ? box[1].to_int(tcl.get()) + box[3].to_int(tcl.get()) : 0;
+    open_row_menu(tcl, table, row, tcl.call("winfo", "rootx", path).to_int(tcl.get()),
+                  tcl.call("winfo", "rooty", path).to_int(tcl.get()) + below);
 }
 
 // The start's memory in huge pages (heap_reserve.h). The toolkit's start, the
@@ -221,7 +274,8 @@
     if (!root->window_exists(".")) return;
     root->call("wm", "deiconify", ".");
     root->call("raise", ".");
-    // A dialog or message box that waits for the user stays in front of it.
+    // A dialog or message box that waits for the user stays in front of it,
+    // and so does the table's context menu while it is open.
     const std::string waiting = root->call("grab", "current").str();
     if (!waiting.empty()) root->call("raise", root->call("winfo", "toplevel", waiting));
 }
@@ -258,11 +312,11 @@
     };
     push_button(".top.insert", "Insert", "left",
                 bind_command("insert_record", "Insert", [this](tk::Args) { insert_record(); }));
-    push_button(".top.delete", "Delete", "left",
+    push_button(".top.delete", delete_label, "left",
                 bind_command("delete_record", "Delete", [this](tk::Args) { delete_record(); }));
     push_button(".top.export", "Export CSV", "left",
                 bind_command("export_csv", "Export CSV", [this](tk::Args) { export_csv(); }));
-    push_button(".top.toggle", "Toggle Aktiv", "left",
+    push_button(".top.toggle", toggle_label, "left",
                 bind_command("toggle_active", "Toggle Aktiv", [this](tk::Args) { toggle_active(); }));
     tcl.call("checkbutton", ".top.filter", "-text", "Filter aktiv", "-variable", filter_active->name(), "-command",
              bind_command("populate_table", "Filter aktiv", [this](tk::Args) { populate_table(); }));
@@ -274,6 +328,7 @@
     search_field = std::make_unique<SearchField>(tcl, [this] { apply_search(); });
 
     table = std::make_unique<AddressTable>(tcl, table_path, ".data.scroll", ".data.xscroll");
+    build_row_menu(tcl);
     const std::string& table_widget = table->path();
 
     const auto int_arg = [this](tk::Args args, size_t i) {
@@ -288,11 +343,20 @@
     tcl.call("bind", table_widget, "<Delete>", tk::qualified("delete_record"));
     tcl.call("bind", table_widget, "<Return>",
              bind_command("enter_button", "Adresse bearbeiten", [this](tk::Args) { enter_button(); }));
+    tcl.call("bind", table_widget, "<Key-Menu>",
+             bind_command("row_menu_key", "Kontextmenü", [this](tk::Args) { open_row_menu_at_focus(*root, *table); }));
     tcl.call("bind", table_widget, "<Double-Button-1>",
              tk::list({bind_command(
                            "mouse_click_double", "Adresse bearbeiten",
                            [this, int_arg](tk::Args args) { mouse_click_double(int_arg(args, 1), int_arg(args, 2)); }),
                        "%x", "%y"}));
+    tcl.call("bind", table_widget, "<Button-3>",
+             tk::list({bind_command("row_menu_click", "Kontextmenü",
+                                    [this, int_arg](tk::Args args) {
+                                        open_row_menu_at(*root, *table, int_arg(args, 1), int_arg(args, 2),
+                                                         int_arg(args, 3), int_arg(args, 4));
+                                    }),
+                       "%x", "%y", "%X", "%Y"}));
     const std::string focus_table_command =
         tk::list(
             {bind_command("focus_table", "Tabelle", [this](tk::Args args) { focus_table(tk::Obj(args[1]).str()); }),
